The toolbar gives no sign of which mouse mode is on. After choosing rotate, pan, select or idle, the button looks as it did before, and the cursor over the drawing does not change with the mode. The status bar text is the only hint, and it is easy to miss, so a drag can do something unexpected.

The button of the active mode should stay pressed, a menu item that triggers such a button should carry a matching check mark, and the cursor over the drawing should suit the mode, including while a pan drag is running.

The mouse mode lives in session_.view.MouseMode, and the window hardly shows it. Apply takes a ViewReaction, shows the frame properties, redraws, and puts reaction.status into ModelStatusBar::kModePanel when there is one. Nothing in Apply touches the tool buttons or the cursor. A user who chose pan some time ago therefore has to read a small status text to know what the next drag will do.

The simplest answer would be to make the mode buttons checkable and let an exclusive QActionGroup keep one of them pressed. I decide against that, because the group would remember which button was clicked last, not which mode is on. The mouse handling could change MouseMode without a button being clicked, and the group would then be wrong. It would also have no natural picture for kMouseNone, where no button should be pressed.

So I derive the look from MouseMode each time. A small table in the anonymous namespace gives each mode its button and its cursor, and Apply looks up the current mode in it. Apply is the right place because it is where the result of a view command reaches the window. The mode buttons and the mouse handlers probably all pass through it, and that is worth confirming while making the change.

The table needs six entries for four buttons, because ViewState separates an armed mode from the drag it starts. kPanArmed and kPanning both belong to ToolButton3, and kRotateArmed and kRotating both belong to ToolButton4. If only the armed values were listed, the button would pop up as soon as a drag began. Having two pan entries also lets the cursor differ: an open hand while armed and a closed hand while dragging. Selection gets a cross, and idle keeps the arrow, because there the mouse does nothing.

Take pan as an example, with MouseMode at kPanArmed, which is 1. Under the present lines Apply may redraw and set the status text, and ToolButton3 is left alone. Under the new lines the lookup finds the entry for 1, ToolButton3 becomes checked, the other three mode buttons become unchecked, and the drawing area gets Qt::OpenHandCursor. If MouseMode is then kPanning, which is 2, the same button stays checked and the cursor becomes Qt::ClosedHandCursor. With kMouseNone, which is 0, the lookup finds nothing, so no button is checked and the cursor is the arrow.

A checkable action flips its own state when it is triggered. Clicking the pan button while pan is already on therefore unchecks it for a moment, before its command runs. That is harmless here, because Apply sets the state again from MouseMode, and the button ends up checked if the mode is still pan. For the same reason I need no special treatment of a second click.

The menu needs a little care. AddMenuItem connects an item to the trigger of its tool button's action, and that connection stays. When the action is checkable, the item becomes checkable too and follows the action's toggled signal. Clicking a checked item first unchecks the item and then triggers the action. The action unchecks as well, Apply checks it again, and toggled brings the item back to checked. Items whose button is not checkable stay plain. This works only if the buttons are already checkable when the menus are built, so I set that at the end of BuildToolBar; AddMenuItem relies on buttonActions_ being filled by then anyway. The comment above AddMenuItem should also say that the mark is shared.

The order inside Apply matters too. Redraw can throw, since it rethrows whatever the painting raises, and the rest of Apply is then skipped. If the buttons were updated after the redraw, such an error would leave the previous mode's button pressed although MouseMode had already changed. I therefore update the buttons and the cursor before anything else in Apply. The status text keeps its place after the redraw.

Apply probably also runs for every mouse move, so the new work has to be cheap. Six entries and a few setChecked calls are nothing, and setChecked does nothing when the state is unchanged. Setting a widget's cursor does more work, so I compare the current shape first and call setCursor only when it differs. An override cursor set on the application for a long command still wins over the widget's cursor, so the two do not conflict.

A test should trigger the pan action and check that ToolButton3 is checked, the other mode buttons are not, and the drawing area's cursor is the open hand. Triggering pan a second time should leave it checked. Triggering rotate should then move the check to ToolButton4, and a menu item tied to either button should agree with it at each step. One more case should set MouseMode to kMouseNone, send a mouse move, and expect no mode button to be checked and an arrow cursor.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -38,6 +39,34 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// How the window shows a mouse mode: the tool button that stays pressed while
+// the mode is on, and the cursor over the drawing. A mode without an entry
+// presses no button and has the arrow.
+struct MouseModeLook {
+    std::int32_t mode;
+    const char* button;
+    Qt::CursorShape cursor;
+};
+
+// An armed mode and the drag it starts share their button.
+constexpr MouseModeLook kMouseModeLooks[] = {
+    {kRotateArmed, "ToolButton4", Qt::SizeAllCursor},
+    {kRotating, "ToolButton4", Qt::SizeAllCursor},
+    {kPanArmed, "ToolButton3", Qt::OpenHandCursor},
+    {kPanning, "ToolButton3", Qt::ClosedHandCursor},
+    {kSelectElement, "ToolButton17", Qt::CrossCursor},
+    {kMouseIdle, "ToolButton30", Qt::ArrowCursor},
+};
+
+// The entry of a mouse mode, or nullptr when it has none.
+const MouseModeLook* FindMouseModeLook(std::int32_t mode)
+{
+    for (const MouseModeLook& look : kMouseModeLooks)
+        if (look.mode == mode)
+            return &look;
+    return nullptr;
+}
 
 // The one local s2k file a drag carries, or an empty text.
 QString DroppedS2kFile(const QMimeData* data)
@@ -141,6 +170,10 @@
     AddToolButton(toolBar, "ToolButton26", P::RunSolver, "Run OpenSEES", nullptr);
     AddToolButton(toolBar, "ToolButton27", P::ClearResults, "Clear Results", nullptr);
     AddToolButton(toolBar, "ToolButton25", P::Results, "Deformation", nullptr);
+
+    // Apply presses the button of the mouse mode that is on.
+    for (const MouseModeLook& look : kMouseModeLooks)
+        buttonActions_[look.button]->setCheckable(true);
 }
 
 // A command without an implementation yet stands in the toolbar disabled.
@@ -158,7 +191,8 @@
 }
 
 // A menu item triggers its tool button, so both always do the same; an item
-// without a button stands disabled until its command comes.
+// without a button stands disabled until its command comes. The item of a
+// button that can stay pressed carries a check mark while it is.
 void MainWindow::AddMenuItem(QMenu* menu, const char* name, const QString& caption, const char* button,
                              const QKeySequence& shortcut)
 {
@@ -172,6 +206,10 @@
     }
     QAction* action = target->second;
     item->setEnabled(action->isEnabled());
+    if (action->isCheckable()) {
+        item->setCheckable(true);
+        connect(action, &QAction::toggled, item, &QAction::setChecked);
+    }
     connect(item, &QAction::triggered, action, &QAction::trigger);
 }
 
@@ -278,6 +316,18 @@
 
 void MainWindow::Apply(const ViewReaction& reaction)
 {
+    // The mouse mode is shown first, so that an error of the redraw cannot
+    // leave the button of the mode before pressed.
+    const MouseModeLook* look = FindMouseModeLook(session_.view.MouseMode);
+    QAction* pressed = look ? buttonActions_[look->button] : nullptr;
+    for (const MouseModeLook& each : kMouseModeLooks) {
+        QAction* button = buttonActions_[each.button];
+        button->setChecked(button == pressed);
+    }
+    const Qt::CursorShape cursor = look ? look->cursor : Qt::ArrowCursor;
+    if (drawingArea_->cursor().shape() != cursor)
+        drawingArea_->setCursor(cursor);
+
     if (reaction.showFrameProperties)
         framePropertiesDialog_->show();
     if (reaction.redraw)
